Drawing a large script on several cores fails outright when the host is short of threads or memory. If the system refuses to start one of the worker threads, the error ends the whole preview, even though the other workers are already running and the script is perfectly readable. The same happens when a worker runs out of memory while reading a part ahead. Workers only serve speed, so a preview should not be lost for want of them. The drawing should carry on with whatever workers did start, or without any, and produce the same picture.

The workers are started in draw() by a plain loop that calls threads_.emplace_back workers_ times. The std::thread constructor throws std::system_error when the host refuses a thread, for instance under a process limit in a container, and it can throw std::bad_alloc when there is no memory for the thread's state. Nothing around the loop catches either exception, so it leaves draw() and the picture is abandoned. Yet the workers are an optimisation: the picture's thread can read any part itself through readInOrder.

The second half of the problem is in readAhead. DrawingPart::Full is treated there as a harmless outcome: the part is cleared and no failure is recorded. Any other exception goes through catch (...) into slot.failure, which the picture's thread probably rethrows when it reaches that part. A std::bad_alloc takes this second route, although it says nothing about the script. It only says that this worker could not get memory for work done ahead of time, while several other workers were holding buffers too.

Take a plan with 15 workers on a host that allows only four more threads. At present the first four calls to emplace_back succeed, the fifth throws std::system_error, and the preview ends with four healthy workers already running. With the new startWorkers() the fifth call throws in the same way, but the exception stops there, threads_ holds four threads, and the loop over the parts goes on with them. If the host allows no thread at all, the present code fails on the first call. The new code finds threads_ empty, calls readInOrder for part 1 and each part after it, then calls finish() and returns.

The case without any worker needs its own branch. The loop over the parts waits for a worker to deliver each part, so with an empty threads_ it would wait forever, and merely swallowing the exception would turn an error into a hang. Having fewer workers than planned needs no such care. Parts are handed out by a shared counter and not assigned to particular threads, so even one worker eventually takes every part. The slots were sized for the planned number, which at most lets the remaining workers read a little further ahead.

I considered having drawInParts return false, since its caller then reads the script in one thread. That does not work here, because false promises that nothing has been read or drawn. As the comment above the loop says, the workers start only after the script's first lines have been read, so the writer already holds part of the picture. Trying a thread before reading anything would not settle it either, since a later thread can still be refused. Carrying on from the current place is the only course that keeps what is already written.

For memory I catch only std::bad_alloc, ahead of catch (...), and leave slot.failure alone. A failure to read the file must still be reported, so I do not want to turn every exception into a second attempt. In the new handler I replace slot.part with a fresh DrawingPart and do not call clear(), because clear() may keep the vector's capacity, and giving the buffer back helps the thread that has to read the part next. slot.readAhead is set only at the end of the try block, so it is still unset here, just as after Full, and the picture's thread should then read the part in order. If memory is short there too, that exception still ends the drawing, which is right.

In startWorkers() I reserve room in threads_ first, inside the try block. If the reservation fails, there are simply no workers, and once it succeeds the vector no longer has to grow while threads are running. An exception from emplace_back leaves the threads started before it in threads_, so they are still there to be joined.

A test should compare the picture's bytes with those of a single-threaded reading. One case should refuse threads after the first few, one should refuse all of them, and one should make an allocation fail inside a worker. Thread limits are awkward to set portably, so the first two probably need a resource limit in a child process. It is also worth pinning down that a read error met by a worker still ends the drawing with that error.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -120,6 +122,7 @@
  private:
   uint64_t parts() const { return starts_.size() - 1; }
   uint64_t end(uint64_t part) const { return part + 1 == parts() ? kToEnd : starts_[part + 1]; }
+  void startWorkers();
   void work();
   void readAhead(Slot& slot, const ScriptState& base, const PathInProgress& basePath);
   void readInOrder(uint64_t part);
@@ -152,6 +155,19 @@
   ScriptState latest_;   // where reading stands after them
   PathInProgress latestPath_;
 };
+
+// As many workers as the host gives: where it refuses a thread (a limit on processes or on
+// memory), the drawing goes on with those that started, or with none.
+void PartDrawing::startWorkers() {
+  try {
+    threads_.reserve(workers_);
+    while (threads_.size() < workers_) threads_.emplace_back([this] { work(); });
+  } catch (const std::system_error&) {
+    // No further thread to be had.
+  } catch (const std::bad_alloc&) {
+    // No memory for a further one.
+  }
+}
 
 void PartDrawing::work() {
   for (;;) {
@@ -204,6 +220,10 @@
     slot.warnings = reader.warnings();
     slot.lineEnds = reader.lineEnds();
     slot.readAhead = true;
+  } catch (const std::bad_alloc&) {
+    // Too little memory to read ahead is no fault of the script: the part's buffer is given
+    // back, and the picture's thread reads the part, as one that is too large.
+    slot.part = DrawingPart();
   } catch (const DrawingPart::Full&) {
     slot.part.clear();
   } catch (...) {
@@ -264,7 +284,13 @@
     latestPath_ = truthPath_;
   }
   // The workers start once the script's first lines set its layers, widths and unit.
-  for (unsigned i = 0; i < workers_; ++i) threads_.emplace_back([this] { work(); });
+  startWorkers();
+  if (threads_.empty()) {
+    // Nobody would make a part ready: the rest is read here, in order.
+    for (uint64_t part = 1; part < parts(); ++part) readInOrder(part);
+    finish();
+    return;
+  }
   for (uint64_t part = 1; part < parts(); ++part) {
     Slot& slot = slots_[part % slots_.size()];
     {
